When a snapshot is refused with EPERM, the error only offers three possible causes: another user's process, one traced already, or a ptrace restriction. If a debugger or strace is attached to the refused thread, the message should say so and give that tracer's process id and, where readable, its name. Whoever asked for the dump then knows what to detach. If no tracer can be identified, the present wording should stay.

When `PTRACE_SEIZE` fails with `EPERM`, the error text gets a fixed list of guesses, followed by whatever `PtraceScopeText` returns. The kernel uses the same errno for all three causes, so errno alone cannot separate them. One of them can be checked directly, though: the status file of a thread under `/proc` has a `TracerPid` field, which is nonzero while another task traces that thread. Someone with a forgotten debugger attached is currently told about the ptrace scope as well, and may go and change a kernel setting that has nothing to do with the refusal.

I read the field only after the kernel has refused, instead of checking it before each seize. A check beforehand would cost a file read per thread, and a tracer could still attach between the check and the call. Afterwards, the answer only shapes the message and cannot change whether the snapshot succeeds. I read it from the refused thread's own entry under `task`, not from the process's status, because a tracer can be attached to a single thread that is not the leader.

`TracerPid` identifies the tracing task, which may be a secondary thread of a multithreaded debugger. A user looks for a process, so I look up `Tgid` in the tracer's status and report that id, with the name from its `comm` file. If `Tgid` cannot be read, the tracer's own id is used, and if `comm` is empty, the parentheses are left out. When the tracer has detached in the meantime, or the kernel reports 0 for it, `TracerText` returns an empty string and the general list with `PtraceScopeText` is used exactly as now. The errno is already saved in `why` before any of these files are read, so the reads cannot disturb the reason given earlier in the message.

Take thread 4120, traced by gdb running as process 5300, with ptrace_scope at 1. Today the message reads "the kernel refuses to trace thread 4120 (Operation not permitted): another user's process, one traced already, or a ptrace restriction, kernel.yama.ptrace_scope = 1". With the change, the part after the colon becomes "traced already by process 5300 (gdb)". For an untraced process that belongs to another user, `TracerPid` is 0 and the message keeps its present wording.

A test can fork a child, have a second process seize it, and then ask for a snapshot of the child. It should expect false and an error that contains "traced already by process" and the second process's id. Seizing the child from a secondary thread of that process would pin down the `Tgid` step. The crash handler code passes a string for the error and tests only the boolean result in its condition, so it needs no adjustment. Any existing test that compares the full refusal text for a traced process still has to be checked; the words "traced already" remain in both forms.

@@ -78,6 +78,35 @@
     while (!scope.empty() && (scope.back() == '\n' || scope.back() == ' '))
         scope.pop_back();
     return scope.empty() ? std::string() : ", kernel.yama.ptrace_scope = " + scope;
+}
+
+// The number after a field's name ("TracerPid:") in a /proc status file; 0 when it is not there.
+pid_t StatusNumber(const std::string& path, const std::string& field)
+{
+    std::istringstream lines(ReadTextFile(path));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, field.size(), field) == 0)
+            return static_cast<pid_t>(strtol(line.c_str() + field.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Who traces the thread already, as "process 12 (gdb)"; empty when no tracer is seen.
+std::string TracerText(pid_t pid, pid_t thread)
+{
+    const pid_t tracer = StatusNumber(
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/status", "TracerPid:");
+    if (tracer <= 0)
+        return std::string();
+    // The tracer may be any thread of a debugger: its process is the one to look for.
+    const pid_t group = StatusNumber("/proc/" + std::to_string(tracer) + "/status", "Tgid:");
+    const std::string process = std::to_string(group > 0 ? group : tracer);
+    std::string name = ReadTextFile("/proc/" + process + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return "process " + process + (name.empty() ? std::string() : " (" + name + ")");
 }
 
 // A thread held by ptrace, and the signal to hand back to it when it is let go.
@@ -125,8 +154,14 @@
                     error = "the kernel refuses to trace thread " + std::to_string(id) + " (" + std::strerror(why) +
                             ")";
                     if (why == EPERM)
-                        error += ": another user's process, one traced already, or a ptrace restriction" +
-                                 PtraceScopeText();
+                    {
+                        const std::string tracer = TracerText(m_pid, id);
+                        if (!tracer.empty())
+                            error += ": traced already by " + tracer;
+                        else
+                            error += ": another user's process, one traced already, or a ptrace restriction" +
+                                     PtraceScopeText();
+                    }
                     return false;
                 }
                 m_threads.push_back(HeldThread{id, 0});
